The scroll indicators are meant to behave like a phone's: the style declares them transient, and its own comment says they fade when the content rests. They don't. Once a scroll bar has a range, its indicator is painted at the same strength for as long as the bar is on screen, covering the edge of the content.

Make an indicator fade out after its bar has been still for a moment. It should come back at full strength when the bar is shown, scrolled, given a new range, pressed or pointed at, and stay while held or pointed at.

The style promises something that its painting doesn't deliver. `styleHint` answers 1 for `SH_ScrollBar_Transient`, and the comment above that answer says the bars lie over the content and fade when it rests. The scroll bar branch of `drawComplexControl` returns early only when `maximum <= minimum`. Otherwise it fills the slider with `QColor(0, 0, 0, 110)`, and nothing in that colour depends on time or on what the bar has been doing.

The cause is that the hint only tells Qt how to treat the bar. As far as I know, the fading itself belongs to the base style's own scroll bar painting, and this override replaces that painting for scroll bars. So the thin look has cost us the fade, and the fade has to be supplied here.

Handing scroll bars back to the base style would restore its animation, but also its groove and its slider shape, which this override exists to avoid. The reverse, dropping the transient hint, would make the comment honest but lose the phone look. I keep the custom painting and add the missing timing to it.

The timing needs state per bar, because two bars on one screen move at different moments. The style is a single object with const drawing functions, so it is a poor home for that state. I put it in a small `IndicatorFade` object that is a child of its `QScrollBar`. It is then destroyed with the bar, and the style needs no table of bars to keep clean.

The object is created in an override of `polish(QWidget *)`, after the base style's own polish has run. Setting an application style also polishes widgets that already exist, so bars made before `apply` are covered as well as later ones. A widget can be polished more than once, for example when a style sheet changes, so `polish` first looks for an existing fade and creates none if it finds one. `unpolish` deletes the fade, so a bar that moves to another style carries nothing over.

Two clocks drive the fade. A single-shot `QTimer` measures 1000 ms of rest, and then a `QVariantAnimation` runs the opacity from 1.0 to 0.0 in 300 ms. One long animation with a flat start would also work, but it would tick on every frame of the waiting second with nothing to repaint. With the timer, the bar is repainted only while its opacity really changes.

Several things wake the indicator: `valueChanged`, `rangeChanged`, `sliderPressed` and `sliderReleased` from the bar, and the Show, Enter and Leave events, which an event filter sees. Waking stops both clocks, restores full opacity and starts the rest timer again. `rangeChanged` belongs there because content that grows or shrinks makes the slider's size and place worth showing again.

A bar that is held or pointed at must not vanish. When the rest timer fires, the fade checks `isSliderDown()` and `underMouse()` and does nothing if either is true. It needn't poll after that, because the release or the Leave event wakes it and starts a fresh rest. A user who holds the slider still for five seconds therefore still sees it, and it goes about 1.3 seconds after release, provided the pointer has left the bar by then.

Hidden bars deserve care, since a scroll area often keeps a bar that it doesn't show. If the bar isn't visible, waking restores full opacity but starts no timer, and a Hide event stops both clocks. The next Show event begins the cycle again. The constructor also wakes the fade, so a bar that is already on screen when it is polished starts resting at once instead of staying until the first scroll.

Take a bar with minimum 0 and maximum 800 that is shown and then left alone. Under the present lines its slider is filled with alpha 110 at 100 ms, at 1150 ms and at 5 seconds alike. Under the new lines alpha is 110 at 100 ms and about 55 at 1150 ms, halfway through the fade. After roughly 1300 ms the opacity is 0 and the function returns before touching the painter. On a white ground that means a grey of about 145, then about 200, then plain white. If `setValue(100)` moves the value at 5 seconds, the next paint uses alpha 110 again.

A bar with minimum 0 and maximum 0 gives the same result as before: the early return for an empty range comes first, and nothing is drawn. A scroll bar painted without a widget has no fade to ask. I treat that as opacity 1.0, so the colour is the present `QColor(0, 0, 0, 110)`. The same holds for a bar rendered while it is still hidden, because its timer never starts.

The fade changes only the painting. I leave hit testing alone, so a faded bar still takes a press where its slider or track is, and that press or the pointer's arrival brings the indicator back. The slider rectangle, its trimming and the rounded ends stay as they are, because only the alpha passed to the brush varies.

`apply` is called by the application's `main` and by the common test environment, so the fade reaches every scroll bar there without a change in either place. The one effect to watch is in a test that renders a visible bar more than a second after its last movement and expects the indicator. Such a test would now find it gone, which is the requested behaviour, but the existing tests still have to be checked for it.

A test should show a bar with a range, render it at once and find the indicator, then wait well past 1300 ms and find it gone. It should then change the value and find the indicator back at its first strength. A second case should call `setSliderDown(true)`, wait just as long and still find it, then release and see it fade. Waiting with a generous margin matters more than sampling the middle of the fade, where the exact alpha depends on when the frame is drawn.

@@ -1,15 +1,17 @@
 /*
  * Gives a widget app a touch-phone look. It provides a Fusion-based proxy style that draws no
- * focus frames and turns scroll bars into thin transient indicators, loads Qt's own Chinese
+ * focus frames and turns scroll bars into thin indicators that fade out at rest, loads Qt's own Chinese
  * (China) translations, warms up fonts on a pool thread, and reshapes a file dialog to sit inside
  * a window. NoKeyboardFocus is a scoped guard that the style's drawing overrides use to hide the
- * keyboard-focus flag while the base style paints. apply and prepareFonts act once and need an
+ * keyboard-focus flag while the base style paints. IndicatorFade, a child of each scroll bar,
+ * times how visible the bar's indicator is. apply and prepareFonts act once and need an
  * application object first.
  */
 #include "Platform/ui/PhoneLooks.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -18,15 +20,23 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kIndicatorWidth = 6;
 constexpr int kIndicatorMinLength = 24;
+// The alpha of an indicator's black at full strength.
+constexpr int kIndicatorAlpha = 110;
+// How long a scroll bar rests before its indicator starts to fade, and how long the fade takes.
+constexpr int kIndicatorRestMs = 1000;
+constexpr int kIndicatorFadeMs = 300;
 
 // A touch is no keyboard: while a control is drawn, its focus never counts as moved by the
 // keyboard, which is when styles draw focus frames and outlines.
@@ -55,10 +65,129 @@
     QStyle::State m_state;
 };
 
+// How visible the indicator of one scroll bar is: whole when the bar is shown, moves, is held or
+// lies under the pointer, and fading to nothing once it has rested for a while. It is a child of
+// its bar and goes with it.
+class IndicatorFade : public QObject
+{
+public:
+    explicit IndicatorFade(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kIndicatorRestMs);
+        m_fade.setDuration(kIndicatorFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fadeOut(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setOpacity(value.toReal()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { wake(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { wake(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { wake(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { wake(); });
+        bar->installEventFilter(this);
+        // A bar that is already on the screen starts to rest now.
+        wake();
+    }
+
+    // The fade of this bar, or null for a null widget and for one that has none.
+    static IndicatorFade *of(const QWidget *bar)
+    {
+        if (!bar)
+            return nullptr;
+        const QObjectList &children = bar->children();
+        for (QObject *child : children) {
+            if (auto *fade = dynamic_cast<IndicatorFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // From 1, whole, down to 0, gone.
+    qreal opacity() const { return m_opacity; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            wake();
+            break;
+        case QEvent::Hide:
+            // Nobody sees a hidden bar fade; its next show event wakes it.
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole again, with neither the rest nor the fade running.
+    void reset()
+    {
+        m_rest.stop();
+        m_fade.stop();
+        setOpacity(1.0);
+    }
+
+    // Whole again, and the rest counts from now.
+    void wake()
+    {
+        reset();
+        if (m_bar->isVisible())
+            m_rest.start();
+    }
+
+    void fadeOut()
+    {
+        // A bar still held or pointed at keeps its indicator; the release or the pointer's
+        // leaving wakes it and starts a new rest.
+        if (m_bar->isSliderDown() || m_bar->underMouse())
+            return;
+        m_fade.start();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        m_bar->update();
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_rest;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1.0;
+};
+
 class PhoneStyle : public QProxyStyle
 {
 public:
     PhoneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // The overloads for a palette and for the application stay as they are.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A scroll bar gets its fade here, and only one, however often it is polished.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        auto *bar = qobject_cast<QScrollBar *>(widget);
+        if (bar && !IndicatorFade::of(bar))
+            new IndicatorFade(bar);
+    }
+
+    // A bar that goes over to another style takes no fade along.
+    void unpolish(QWidget *widget) override
+    {
+        if (qobject_cast<QScrollBar *>(widget))
+            delete IndicatorFade::of(widget);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
@@ -86,6 +215,11 @@
         }
         // An empty range has nothing to scroll, so no indicator is drawn.
         if (bar->maximum <= bar->minimum)
+            return;
+        // Without a scroll bar widget there is no fade to ask, and the indicator is whole.
+        const IndicatorFade *fade = IndicatorFade::of(widget);
+        const qreal opacity = fade ? fade->opacity() : 1.0;
+        if (opacity <= 0.0)
             return;
         const bool horizontal = bar->orientation == Qt::Horizontal;
         QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -96,7 +230,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 110));
+        painter->setBrush(QColor(0, 0, 0, qRound(kIndicatorAlpha * opacity)));
         painter->drawRoundedRect(slider, 1.5, 1.5);
         painter->restore();
     }
@@ -150,7 +284,8 @@
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
     {
-        // Scroll bars lie over the content as thin indicators and fade when it rests.
+        // Scroll bars lie over the content as thin indicators. The hint alone does not fade them:
+        // IndicatorFade does, when they rest.
         if (hint == SH_ScrollBar_Transient)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
